In FocusNavigator::Reachable, the data that decides reading order is held in nested pairs, so the code reads it back through members called first and second. A reader has to decode the type to see which part is the canvas's sorting order, which is the tree path and which is the control. Make each part readable by name, and keep the resulting order exactly as it is.

Reachable builds a vector called keyed whose element type is a pair of a pair and a Selectable pointer. The inner pair holds the canvas's sorting order and a vector of sibling indices. Nothing in the type says so, and only the comment above the declaration explains the key. Further down, the scroll list code reaches the path through keyed[members[m]].first.second, the comparator compares a.first with b.first, and the final loop copies keyed[i].second back into found. The word second therefore means the path in one place and the control in another, which is easy to misread in code that rewrites part of the key before sorting.

I want a small struct in the anonymous namespace with the members selectable, sortingOrder and path, and a comparison function next to it that states the rule. The scroll list code then takes entries[members[m]].path, and the last loop reads entries[i].selectable. The comment about the sort key belongs with the struct. At the vector, it is more useful to say that each entry starts with its own tree path, which the scroll lists replace for their items.

The comparison must not become a defaulted operator over the whole struct, because that would also compare the Selectable pointer and so order equal keys by address. Today the pointer takes no part, since the lambda only looks at first. A named function that compares sortingOrder and then path keeps the pointer out and says what the order means. Tying the two members into a tuple would also work, but it needs another header for a rule that takes two lines.

Take three entries: control A with sorting order 0 and path {0, 2}, a list item B with order 0 and path {0, 3, 0}, and control C with order 10 and path {0}. Under the present lines the pair comparison looks at the integer first, so C goes last although its path is the smallest, and {0, 2} sorts before {0, 3, 0}, which gives A, B, C. With the new function, A and B have equal sortingOrder values, so their paths decide in the same way, and C is placed last by its 10. When both parts are equal, as for two selectables on the same object, neither entry comes before the other, and std::stable_sort keeps them in the order in which they were found.

The entries still have to be created in the same order as found, because the lists refer to them by index, and sorting still has to wait until the paths are final. Callers get the same vector of pointers back, so nothing outside this function has to change. A test should pin the order of names from Reachable for two canvases whose sorting orders disagree with their tree order, and for a scroll list that sits between other controls, since those cases use both parts of the key.

@@ -43,6 +43,20 @@
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) path.push_back(o->SiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// A reachable control with what decides its place in reading order.
+struct ReadingEntry {
+    Selectable* selectable = nullptr;
+    int sortingOrder = 0;           // of its canvas
+    std::vector<std::size_t> path;  // in the tree
+};
+
+// The lower sorting order first, then the path. The control itself takes no part, so entries with
+// equal keys are left to the sort's stability.
+bool ReadsBefore(const ReadingEntry& a, const ReadingEntry& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.path < b.path;
 }
 
 // Every live navigator (one per display), for the pointer presses that reach controls.
@@ -150,12 +164,14 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (const ScrollRect* scroll = ScrollListOf(found[i]->Owner())) lists[scroll].push_back(i);
     }
-    // The sort key is the canvas's sorting order, lower first, then the path in the tree.
-    std::vector<std::pair<std::pair<int, std::vector<std::size_t>>, Selectable*>> keyed;
-    keyed.reserve(found.size());
+    // Each entry starts with the control's own path; the scroll lists below replace it for their
+    // items.
+    std::vector<ReadingEntry> entries;
+    entries.reserve(found.size());
     for (Selectable* selectable : found) {
         const Canvas* canvas = selectable->Owner().GetComponentInParent<Canvas>();
-        keyed.push_back({{canvas != nullptr ? canvas->SortingOrder() : 0, TreePath(selectable->Owner())}, selectable});
+        const int sortingOrder = canvas != nullptr ? canvas->SortingOrder() : 0;
+        entries.push_back({selectable, sortingOrder, TreePath(selectable->Owner())});
     }
     for (const auto& [scroll, members] : lists) {
         std::vector<ScreenRect> rects;
@@ -165,7 +181,7 @@
         const std::vector<int> ranks = ReadingRanks(rects);
         const std::vector<std::size_t> content = TreePath(scroll->content->Owner());
         for (std::size_t m = 0; m < members.size(); ++m) {
-            auto& path = keyed[members[m]].first.second;
+            std::vector<std::size_t>& path = entries[members[m]].path;
             // An item's own path gives way to its list's content path plus its reading rank. With
             // the content at {0, 3}, the item read first gets {0, 3, 0}, so the list keeps its
             // place among its neighbours while its items follow the screen.
@@ -175,8 +191,8 @@
     }
     // Sorting waits until all keys are final, because the lists above refer to entries by their
     // unsorted index.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
+    std::stable_sort(entries.begin(), entries.end(), ReadsBefore);
+    for (std::size_t i = 0; i < entries.size(); ++i) found[i] = entries[i].selectable;
     return found;
 }
 
